Destroying a `ChildProcess` can hang a test. If the program it started leaves a process of its own running, and that process still holds the inherited stdout or stderr, the destructor waits until that process ends, even though the child itself is already dead. `wait_exit` already limits its wait in this situation.

Please make destruction finish in bounded time here too, giving leftover processes the same two seconds `wait_exit` allows. After that, their output is no longer read, and later writes to those pipes may fail. Results of `wait_exit` must stay the same.

The destructor kills the child if it has not been reaped, reaps it, and then joins `out_thread_` and `err_thread_` with no limit. Those joins are safe only if each reader returns soon after the child dies. A reader sits in a blocking `::read` on its pipe, and it leaves the loop only when that call reports end of file or an error other than `EINTR`. So the destructor depends on the pipes ending, and not just on the child ending.

These are two different events. A pipe reports end of file once every copy of its write end is closed, and a process started by the child inherits such copies unless its output is redirected. `SIGKILL` goes to `pid_` alone, so a background grandchild survives with its copies open. The code in `wait_exit` already knows this: its comment says that a grandchild can hold the pipes open, and it stops waiting for `open_streams_` after 2 seconds. The destructor has no such protection.

Take the argv `{"sh", "-c", "sleep 600 &"}`. The shell exits almost at once with status 0, while `sleep` keeps stdout and stderr open. Today `wait_exit` returns 0 after at most about 2 seconds of draining, and then the destructor blocks in `out_thread_.join()` for the rest of the 600 seconds. With a bounded teardown, the destructor waits 2 seconds, asks the readers to stop, and returns roughly 100 ms later at worst, apart from scheduling delays.

For comparison, take `{"cat"}`, which never starts another process. Killing it closes the last write ends, so both readers see end of file and `open_streams_` should drop to 0. The wait in the destructor then ends straight away, before the limit, and the joins return as they do now. The common case therefore pays nothing noticeable for the new wait.

The readers need a way to learn that their output is no longer wanted, and the class offers no member made for that. I do not want to change the header for this, so I use `pid_`: the destructor sets it to -1 under `mutex_` once the child is reaped and the drain limit is over. The value -1 already stands for having no child, since `pid_` starts at -1 in the class. The readers check `pid_` under the same mutex. The constructor's value is in place before the threads start, so this adds no data race.

A flag alone does not help a thread that is blocked in `::read`. I therefore put a `::poll` with a 100 ms timeout in front of the read. When it times out or is interrupted, the loop goes back to the check; any other failure of `::poll` ends the reader, as a failed read does. Because each pipe has only one reader, a read after a successful `::poll` does not block. End of file also wakes `::poll` through `POLLHUP`, so a normal exit is noticed immediately and not after the interval.

The place of the check matters. If the reader looked at `pid_` only after a timeout, a grandchild that writes without a pause, such as `yes` in the background, would keep the pipe readable all the time, and the reader would never stop. I check at the top of every turn, so a steady stream of output cannot postpone the end. The cost is one extra short lock per read, which is small next to the lock already taken for `sink->append`.

Closing the descriptors from the destructor looks simpler, but closing a descriptor does not reliably wake a thread that is blocked reading it, and the number could be reused while the reader still holds it. Detaching the threads is worse, because they would go on using `mutex_`, `out_` and `err_` after the object is gone. Putting the child in its own process group and killing the whole group would change how a terminal interrupt reaches it, and it would still miss a grandchild that moves to another session.

I could also tell the readers to stop as soon as the child is reaped. That would cut off a helper that is about to finish by itself, which today gets to write everything it has. Giving it the 2 seconds that `wait_exit` allows keeps that harmless case working. A test that calls `wait_exit` first may therefore wait twice, once there and once in the destructor, but the total is still bounded. I give the limit a name, `kDrainLimit`, so that both waits share one value.

One effect is visible outside the object. Each reader closes its descriptor when it returns, so a grandchild that outlives the limit has no one reading its pipe, and its next write gets `SIGPIPE` or `EPIPE`. Until now it could keep writing while the destructor hung. I think this is acceptable, because the collected text disappears with the object anyway. Stopping the leftover process itself remains the job of the test that caused it.

Some comments become false along the way. The opening comment says that the readers never touch `pid_`, and the destructor's comment says that a reader returns only once its pipe ends. The constructor's remark about the parent's write ends also needs care: keeping them open would no longer hang the joins, but it would make each teardown use up the whole limit. The comment in `wait_exit` should refer to the shared constant, while its wait and its return value stay as they are.

A test should start the `sleep` example, expect `wait_exit` to return 0, destroy the object, and check that this takes far less time than the sleep, with a generous margin for slow machines. A second case with a background process that writes constantly would pin down the check at the top of the loop. A third should destroy an ordinary quiet child and expect that to finish well inside 2 seconds, which shows that the limit is not waited out when the pipes end normally. The sleeps should be short enough that leftovers vanish soon after the run.

@@ -2,11 +2,14 @@
  * Starts a program with its stdout and stderr on two pipes, and drains each pipe on its own thread
  * into a string. The strings and `open_streams_` are shared under `mutex_`, and the readers signal
  * `changed_` so that `wait_for_line` and `wait_exit` can sleep until something happens. Exit is
- * collected by `reap`, which stores `status_` once; the readers never touch `pid_` or `status_`.
+ * collected by `reap`, which stores `status_` once; the readers never touch `status_`. They only
+ * read `pid_`, under `mutex_`: the destructor sets it to -1 to tell them to stop, even when some
+ * other process still holds the pipes open.
  */
 #include "parlowind/testing/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,14 @@
 
 namespace parlowind::testing {
 namespace {
+
+// How long to wait for the pipes to end once the child itself is gone. They normally end with it,
+// but a grandchild that inherited them can keep them open for as long as it runs.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// How often a reader with nothing to read checks whether it should stop. An end of file wakes it
+// at once, so this delays only the teardown after `kDrainLimit` has run out.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
 
 // Removal comes before the additions, so a name in both lists ends up set: with A=1 inherited, A
 // unset and A=2 added, the child sees A=2.
@@ -100,7 +111,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // The parent must give up its write ends, or the readers would never see an end of file and
-    // joining them would hang.
+    // every teardown would use up the whole of `kDrainLimit`.
     close(out_pipe[1]);
     close(err_pipe[1]);
     if (rc != 0) {
@@ -115,22 +126,42 @@
     err_thread_ = std::thread(&ChildProcess::reader, this, err_pipe[0], &err_);
 }
 
-// The kill comes before the joins because a reader returns only once its pipe ends. The blocking
-// reap leaves no zombie behind.
+// The kill comes before the wait because the pipes cannot end while the child holds them. The
+// blocking reap leaves no zombie behind.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
         reap(true);
     }
+    {
+        std::unique_lock lock(mutex_);
+        // A grandchild that is about to finish may still write its last output. One that stays
+        // longer is left alone, and the readers give up on its pipes.
+        changed_.wait_for(lock, kDrainLimit, [this] { return open_streams_ == 0; });
+        // The child is reaped, so its pid is of no more use. This is what stops the readers.
+        pid_ = -1;
+    }
     if (out_thread_.joinable()) out_thread_.join();
     if (err_thread_.joinable()) err_thread_.join();
 }
 
-// Owns `fd` and closes it at the end. The read itself runs without the lock, so a quiet child does
-// not block callers.
+// Owns `fd` and closes it at the end, which comes when the pipe ends or the destructor clears
+// `pid_`. The poll and the read run without the lock, so a quiet child does not block callers.
 void ChildProcess::reader(int fd, std::string* sink) {
     char buf[65536];
     for (;;) {
+        {
+            // Checked on every turn and not only after a quiet interval, because a grandchild that
+            // writes without a pause would never let the poll time out.
+            std::lock_guard lock(mutex_);
+            if (pid_ < 0) break;
+        }
+        // A blocking read could not be called off, so the read waits until there is something to
+        // get: data, or the end of the pipe.
+        pollfd ready{fd, POLLIN, 0};
+        int rc = ::poll(&ready, 1, static_cast<int>(kStopCheckInterval.count()));
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        if (rc < 0) break;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -224,8 +255,9 @@
     // Let the readers drain what the child wrote before it ended.
     std::unique_lock lock(mutex_);
     // Bounded because a grandchild can hold the pipes open after the child ends. This can add up
-    // to 2 s to `timeout`, and the status is returned either way.
-    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return open_streams_ == 0; });
+    // to `kDrainLimit` to `timeout`, and the status is returned either way. The readers go on
+    // after that, so later output is still collected until the destructor runs.
+    changed_.wait_for(lock, kDrainLimit, [this] { return open_streams_ == 0; });
     return status_;
 }
 
